The tests for `writeAtomically` would still pass if it overwrote the old file in place, which is the very thing it promises not to do. They should fail when a reader of the old file could see changed text, or when part of a longer old text survives. After a refused write, they should also notice damage to the file or folder in the way, and say which target caused it.

The success test writes "first", then "second", and checks that the target reads "second" and that its folder holds one entry. None of this needs a rename. A writer that opened the existing file and wrote over it would leave the same text and the same single entry. The promise of `writeAtomically` is that a reader sees the old file or the new one, never a part, and that promise is untested here.

The choice of texts hides a second fault. "first" has five characters and "second" has six, so even a writer that forgot to truncate would cover the old text completely and pass. If the first text is "the first and longer text", the same faulty writer leaves "secondrst and longer text", and the existing kind of comparison catches it. I also check the target after the first write, so that the later checks start from a known state.

A longer first text still does not catch a writer that truncates and then writes in place, because the final text is right. For that I open a `std::ifstream` on the target before the second write and read it afterwards. With a rename, the stream still refers to the old file and yields the whole first text. With an in-place write it yields "second", and the check fails. A concurrent reader in another thread would be closer to real use, but it would depend on timing and could miss the fault, whereas the held stream gives the same answer on each run. I assert that the stream is open first, so that a failed open is not mistaken for an altered file. The check cannot tell a rename from deleting the file and creating it again, so the tests still do not pin down that brief gap.

The test for refused writes has a similar gap. It checks that `taken/inside` is still a folder and that the top folder has two entries, `file` and `taken`. If a failed write emptied `file`, both checks would pass, because an empty file is still an entry. A temporary left inside `taken` would also go unseen, since the count covers the top folder alone. I therefore check that `file` still holds "x" and that `taken` still has its one entry.

These checks also run after the loop, so a failure does not say which target led to it. I move them inside the loop and add the target to their messages, which means the state is examined after each refused write. The expected values are the same for both targets, because neither write should change anything, and the two existing checks keep their conditions. The documented behaviour of `writeAtomically`, a temporary beside the target that is renamed into place, should satisfy all of this, so only the tests need to change.

@@ -47,9 +47,18 @@
     test::TempFolder folder;
     // Neither `a` nor `b` exists yet, so the first write has to create both.
     const auto target = folder.path / "a" / "b" / "unit.service";
-    writeAtomically(target, "first");
-    writeAtomically(target, "second");
-    EXPECT_EQ(contents(target), "second");
+    // The first text is the longer one, so writing over it without truncation would leave its tail.
+    const std::string before = "the first and longer text", after = "second";
+    writeAtomically(target, before);
+    EXPECT_EQ(contents(target), before);
+    // A reader that has the old file open keeps its text only if the new text gets a file of its own.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeAtomically(target, after);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before) << "the old file was written in place";
+    EXPECT_EQ(contents(target), after);
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -69,11 +78,15 @@
             EXPECT_EQ(error.description.rfind("Could not write " + target.string() + ": ", 0), 0u)
                 << error.description;
         }
+        // What stood in the way is as it was: the file's text and the folder's one entry.
+        EXPECT_EQ(contents(folder.path / "file"), "x") << target;
+        EXPECT_TRUE(fs::is_directory(folder.path / "taken" / "inside")) << target;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "taken"), fs::directory_iterator()), 1)
+            << target << " left something inside the folder";
+        // The two entries are `file` and `taken`, made above.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2)
+            << target << " left a temporary";
     }
-    EXPECT_TRUE(fs::is_directory(folder.path / "taken" / "inside"));
-    // The two entries are `file` and `taken`, made above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2)
-        << "no temporary is left";
 }
 
 } // namespace
